When a paint test fails on a pixel count, the number is all it gives us. CountPixels walks the render texture and returns a total, so a wrong result never shows where the paint landed, what alpha it has or which pixels matched.

Let a developer set the environment variable PAINT_TEST_DUMP_DIR to a directory and get an ordinary image file there for every count. The image should show the colours, the alpha and the matched pixels, and the count should be in the file name. An unwritable location should fail loudly. Without the variable, nothing changes.

CountPixels visits each pixel of the texture, adds the predicate's bool to count and returns the sum. That sum is the only thing that leaves the function. If a canvas test expects one total and gets another, the cause could be a shifted brush, a flipped mask, a wrong alpha or a predicate that looks at the wrong region, and the integer looks the same in each case. The information that separates these cases exists inside the loop and is thrown away there.

CountPixels is the right place for the option because it is the one point that has both the texture and the predicate's answer for each pixel. The paint tests count on their camera's targetTexture through this function, with predicates that combine colour, alpha and position. A dump made in the tests would have to be repeated in each of them, and a dump made from the camera would not know which pixels matched. The signature is declared in the fixture's header and has many users, so an extra parameter is unattractive, and it would also require changing a test just to look at it. An environment variable switches the pictures on for a run without recompiling anything.

I choose binary PPM because it needs only a short text header and raw bytes, so the standard library is enough and common image viewers can open it. PPM has no alpha channel, yet alpha is what several canvas predicates test. I therefore put three panels side by side: the red, green and blue channels, then alpha as grey, then white where the predicate holds and black elsewhere. A transparent pixel with leftover colour is then distinguishable from an opaque one, and the third panel explains the number directly.

Row order needs care. Texture rows count from the bottom, whereas PPM rows run from the top, so the writer has to go from the highest y down to 0. The counting loop keeps its own order, y upwards and x within it, and calls the predicate exactly once per pixel. I store each answer in a vector during that loop instead of calling the predicate again while writing, because a predicate that captures state could answer differently the second time. The index of a stored answer is y * t.Width() + x, which follows from the loop order.

Take a texture 4 pixels wide and 2 high that is transparent black except for one opaque red pixel at (0, 1), and a predicate that holds when alpha is above 0. Today the call returns 1 and leaves no other trace. With the variable set, it still returns 1 and, as the first count of the process, writes count_0_1.ppm. The header gives 12 by 2, and 72 bytes of pixel data follow. The first row of the image is y = 1, with red at column 0, white at column 4 for the alpha, and white at column 8 for the match. The second row is black throughout.

With the variable unset, or set to an empty value, the same call returns 1 and writes no file. The only extra work is the environment lookup and one stored bool per pixel, which is negligible for textures of the size these tests use. The file name carries a running number and the count, so a failure message that reports a particular total leads to the matching picture.

The directory is created when it is missing. If it cannot be created, the filesystem library throws, and if the file cannot be written, I throw a runtime_error that names the path. A developer who asks for pictures should not have to wonder why none appeared, and this can only affect runs that ask for them. The running number restarts in each process, so separate test processes that share a directory can overwrite each other's files. Running the one failing test, or giving each process its own directory, avoids that, and the comment on the writer should say so.

A test should pin down that the returned count is the same with and without the variable, and that the small example above produces the expected size, row order and panels. Setting an environment variable from inside a test is platform-specific, so that check probably fits best as a run with the variable set from outside. The existing tests need no change, since the signature and the result stay as they are.

@@ -1,15 +1,59 @@
 /*
  * Builds the scene objects and pixel helpers shared by the paint tests. A predicate becomes a
  * brush or mask texture, a brush texture goes into a template object, and a camera gets its own
- * render texture. Tests then read the result back by counting pixels of that texture.
+ * render texture. Tests then read the result back by counting pixels of that texture. To see what
+ * was counted, set the environment variable PAINT_TEST_DUMP_DIR to a directory: every count then
+ * also writes a picture there.
  */
 #include "canvas_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/render_types.h"
 #include "engine/render/shader_registry.h"
 
 namespace paint_test {
+
+namespace {
+
+// Writes `t` to "count_<number>_<count>.ppm" in `directory` as three panels side by side: its
+// colours, its alpha as grey, and white where `held` (row-major from the bottom row) is true. The
+// number restarts in each process, so processes that share a directory may overwrite files.
+void WriteCountPicture(const engine::Texture& t, const std::vector<bool>& held, int count,
+                       const std::filesystem::path& directory) {
+  static int number = 0;
+  std::filesystem::create_directories(directory);
+  const auto path = directory / ("count_" + std::to_string(number++) + "_" + std::to_string(count) + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 3 * t.Width() << ' ' << t.Height() << "\n255\n";
+  const auto put = [&out](int r, int g, int b) {
+    out.put(static_cast<char>(r)).put(static_cast<char>(g)).put(static_cast<char>(b));
+  };
+  // PPM rows run from the top, texture rows from the bottom.
+  for (int y = t.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      const engine::Color32 c = t.GetPixel(x, y);
+      put(c.r, c.g, c.b);
+    }
+    for (int x = 0; x < t.Width(); ++x) {
+      const int alpha = t.GetPixel(x, y).a;
+      put(alpha, alpha, alpha);
+    }
+    for (int x = 0; x < t.Width(); ++x) {
+      const int shade = held[y * t.Width() + x] ? 255 : 0;
+      put(shade, shade, shade);
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 CanvasScene::CanvasScene() {
   // The static's initializer runs once per process, so further scenes skip the registration. The
@@ -63,9 +107,16 @@
 
 int CountPixels(const engine::Texture& t, const std::function<bool(int, int, engine::Color32)>& pred) {
   int count = 0;
-  // Each pixel adds the predicate's bool, 0 or 1.
+  // The predicate's answers, kept for the picture so that it runs once per pixel.
+  std::vector<bool> held;
   for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) count += pred(x, y, t.GetPixel(x, y));
+    for (int x = 0; x < t.Width(); ++x) {
+      held.push_back(pred(x, y, t.GetPixel(x, y)));
+      // Each pixel adds the predicate's bool, 0 or 1.
+      count += held.back();
+    }
+  const char* directory = std::getenv("PAINT_TEST_DUMP_DIR");
+  if (directory && *directory) WriteCountPicture(t, held, count, directory);
   return count;
 }
 
